The control routes are spelled out several times in the request handling: once in the path lists that decide between 404 and 405, and again in the comparisons that choose what to do. A path that gets into the POST list but has no branch of its own ends in the last else and starts the named hosts, with a successful answer. Please describe each route in a single place, covering its path, its method and whether it needs a host list, and let no route act as a start by accident. Existing paths must keep their answers, status codes and error texts.

Isle knows its routes as string literals, and it knows them twice. First okumaYolu and yazmaYolu compare the path with two and five literals to decide whether the path exists and which method it takes. Then a chain of if statements compares the same path again to choose the action. Nothing ties the two together except the care of whoever touches them, and the comment above the 404 check already warns about one half of that.

The half it warns about is harmless. A route that has a branch but is missing from both lists ends as a 404, which is noticed the first time somebody calls it. The other half is worse. A path that is added to yazmaYolu without a branch passes all the checks, reaches the host parsing and then the last else. There durdur is computed as yol == "/durdur", which is false for the new path, so every named host is started.

To make that concrete, suppose a path "/x" is put into yazmaYolu and its branch is forgotten. Under the present lines, POST /x?host=m calls FHostlar.Durdur with false for m, logs "baslatildi" and answers 200 with "ok" true. A test fixture that has just stopped m would find it running again, and the answer gives no hint of it beyond "durduruldu" false for m under "hostlar". No such route exists today, so this is a weakness of the structure and not a wrong result for a current path.

What I want is one description per route that the checks and the dispatch both use. The facts that differ between routes are few: the path, whether it changes state and therefore takes POST, whether it needs the "host" parameter, and what it does. That is a small constant table, kRotalar, with one TRota row for each of the seven paths, and a lookup, RotaBul, that returns the row or nullptr.

For the last fact I choose an enum, TIslem, and a switch in Isle. The obvious alternative is a function pointer in each row. The actions use private members of TKontrol, such as HostlarJson, FAlan and the two ports, so free functions would need all of that handed to them, and member functions would have to be declared in the header. The header should stay as it is for an internal rearrangement, and the bodies of the present branches fit into cases almost unchanged.

The switch deliberately gets no default label. GCC and Clang can then warn when a value of TIslem has no case, and the project probably builds with the usual warnings, though that still has to be checked. Even without the warning, a forgotten case no longer starts anything: control leaves the switch without touching a host. The start action is reached only through its own label, iBaslat.

The host list needs some thought, because today its position in the function carries meaning. The routes that need no list return before Hostlar is called, and the remaining ones all depend on it. In a switch that ordering is gone, so the row says it instead with HostIster. Isle parses the list before the switch when the row asks for it and answers 400 with the same text when the result is empty. The three rows for /yavas, /durdur and /baslat set HostIster, and only their cases dereference the optional.

This keeps the order of the errors. For /yavas the host list is checked before "ms" is read now, and it still will be. A request with a bad host and a bad "ms" therefore gets the host message in both forms. For /durum, /sayaclar, /sayaclar/sifirla and /soket_tazele a "host" parameter is not looked at today, and it stays ignored because their rows leave HostIster false.

The checks at the top keep their sequence too. A missing row gives the 404 before the method is considered. Then the row's Yazma decides which methods fit: POST if it is set, GET or HEAD otherwise. The Allow header comes from the same field. The test for Origin and Sec-Fetch-Site depends on yazma today, meaning that the method is POST. By that point the method has been accepted for the route, so rota->Yazma holds for exactly the same requests.

Two ordinary requests show that nothing moves for callers. GET /durdur?host=m is now refused because yazmaYolu is true and yazma is false, which gives 405 with Allow set to "POST". With the table, the row for "/durdur" has Yazma true, GET does not fit, and the result is the same 405 with the same header. POST /sayaclar takes the opposite path through the check and gets Allow "GET, HEAD" in both forms.

POST /yavas?host=m&ms=1500 exercises the rest. At present it passes the two lists, yields a list with the one host m, enters the "/yavas" branch and finishes after the if/else with the flush and the host states. With the table it finds its row, gets the same list because HostIster is true, runs the iYavas case with the same number handling and leaves by break to the same closing lines. The delay applied is 1500 ms both times.

The stop and start cases share one body, since they differ only in the flag given to FHostlar.Durdur. I keep that sharing with two labels on one block, and durdur now compares the route's action instead of the path text. The comment there that says anything but the first path means start becomes false, so only its remark about a host named twice remains. The comment at the top of the file about routes returning early needs the same care, as does the one that speaks of two lists.

The lookup compares a string_view with the request's path over the whole length, so it matches exactly the strings that the present comparisons match. "/durum/" or "/Durum" stays unknown. A linear search over seven rows is plenty for a control interface. The table is constant, so several server threads can read it at once without a lock, which matters because Isle runs on several of them in parallel.

A test should pin down the outside behaviour for all seven paths: the accepted method succeeds with suitable parameters, and a wrong one gives 405 with the right Allow value. Beyond that, an unknown path should give 404 even with an odd method, and the three host routes should give 400 without "host" and leave the state unchanged. Finally, stopping m and then starting it should be visible in the returned "hostlar" each time. These checks hold for the present code as well, which makes them a fair guard for the rearrangement.

@@ -1,15 +1,18 @@
 /*
  * Answers the control requests with JSON and changes the shared host state and request counters.
  * Isle checks the path, then the method, then the browser headers, and only then acts, so a
- * refused request changes nothing. The routes without a host list return early; the remaining ones
- * share the host parsing and end with the new state of the hosts. Errors go through one helper,
+ * refused request changes nothing. The routes stand in one table, which gives each path its method,
+ * its need of a host list and its action. The routes with a host list share the host parsing and
+ * end with the new state of the hosts. Errors go through one helper,
  * which gives them the same shape: "ok" false and a text in "hata".
  */
 #include "Kontrol.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace nuvra::devserver {
@@ -17,6 +20,28 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// What a route does once its request has passed the checks in Isle.
+enum class TIslem { iDurum, iSayaclar, iSayaclarSifirla, iSoketTazele, iYavas, iDurdur, iBaslat };
+
+struct TRota {
+    std::string_view Yol;
+    bool Yazma;     // changes state and takes only POST; the other routes take GET and HEAD
+    bool HostIster; // acts on the hosts named by the "host" parameter, which must then be valid
+    TIslem Islem;
+};
+
+// Every control route; a path without a row here is answered with 404. A new route needs its row,
+// its value in TIslem and the case for that value in Isle.
+constexpr std::array<TRota, 7> kRotalar{{
+    {"/durum", false, false, TIslem::iDurum},
+    {"/sayaclar", false, false, TIslem::iSayaclar},
+    {"/sayaclar/sifirla", true, false, TIslem::iSayaclarSifirla},
+    {"/soket_tazele", true, false, TIslem::iSoketTazele},
+    {"/yavas", true, true, TIslem::iYavas},
+    {"/durdur", true, true, TIslem::iDurdur},
+    {"/baslat", true, true, TIslem::iBaslat},
+}};
 
 void Json(httplib::Response& AYanit, int ADurum, const ojson& AGovde) {
     AYanit.status = ADurum;
@@ -55,6 +80,14 @@
     return hostlar;
 }
 
+// The row of the path in kRotalar; nullptr when there is none.
+const TRota* RotaBul(const std::string& AYol) {
+    for (const TRota& r : kRotalar)
+        if (r.Yol == AYol)
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 // Only references to the host state and the counters are kept, so both must outlive this object.
@@ -81,31 +114,42 @@
 void TKontrol::Isle(const httplib::Request& AIstek, httplib::Response& AYanit) {
     // Set before the checks, so that error answers are not cached either.
     AYanit.set_header("Cache-Control", "no-store");
-    const bool okuma = AIstek.method == "GET" || AIstek.method == "HEAD";
-    const bool yazma = AIstek.method == "POST";
-    const std::string& yol = AIstek.path;
-    const bool okumaYolu = yol == "/durum" || yol == "/sayaclar";
-    const bool yazmaYolu = yol == "/durdur" || yol == "/baslat" || yol == "/yavas" ||
-                           yol == "/sayaclar/sifirla" || yol == "/soket_tazele";
     // An unknown path is answered before the method is looked at, so 405 and its Allow header
-    // appear only for paths that exist. A new route has to be added to one of the two lists above,
-    // or it ends here.
-    if (!okumaYolu && !yazmaYolu) {
+    // appear only for paths that exist.
+    const TRota* const rota = RotaBul(AIstek.path);
+    if (rota == nullptr) {
         Hata(AYanit, 404, "bilinmeyen kontrol yolu");
         return;
     }
-    if ((okumaYolu && !okuma) || (yazmaYolu && !yazma)) {
-        AYanit.set_header("Allow", okumaYolu ? "GET, HEAD" : "POST");
+    const bool yontemUygun = rota->Yazma ? AIstek.method == "POST"
+                                         : (AIstek.method == "GET" || AIstek.method == "HEAD");
+    if (!yontemUygun) {
+        AYanit.set_header("Allow", rota->Yazma ? "POST" : "GET, HEAD");
         Hata(AYanit, 405, "bu yol bu yontemi desteklemez");
         return;
     }
     // Reading routes are left out of this check because they change no state.
-    if (yazma && (AIstek.has_header("Origin") || AIstek.has_header("Sec-Fetch-Site"))) {
+    if (rota->Yazma && (AIstek.has_header("Origin") || AIstek.has_header("Sec-Fetch-Site"))) {
         Hata(AYanit, 403, "web sayfasindan gelen kontrol istegi reddedildi");
         return;
     }
 
-    if (yol == "/durum") {
+    // The host list is read before the route acts, so a missing or bad one changes nothing.
+    std::optional<std::vector<THost>> hostlar;
+    if (rota->HostIster) {
+        hostlar = Hostlar(AIstek);
+        if (!hostlar) {
+            Hata(AYanit, 400,
+                 "host parametresi eksik veya gecersiz (ana, m, t, s, kim, virgulle liste, hepsi)");
+            return;
+        }
+    }
+
+    // There is no default label, so that the compiler can warn about a route without a case. The
+    // cases that return have written their own answer; the ones that break share the answer below
+    // the switch.
+    switch (rota->Islem) {
+    case TIslem::iDurum:
         Json(AYanit, 200,
              ojson{{"ok", true},
                    {"alan", FAlan},
@@ -113,18 +157,14 @@
                    {"yabanci_ca_port", FYabanciCaPort.load()},
                    {"hostlar", HostlarJson()}});
         return;
-    }
-    if (yol == "/sayaclar") {
+    case TIslem::iSayaclar:
         Json(AYanit, 200, ojson{{"ok", true}, {"sayaclar", FSayac.Json()}});
         return;
-    }
-    if (yol == "/sayaclar/sifirla") {
+    case TIslem::iSayaclarSifirla:
         FSayac.Sifirla();
         Json(AYanit, 200, ojson{{"ok", true}});
         return;
-    }
-
-    if (yol == "/soket_tazele") {
+    case TIslem::iSoketTazele: {
         // Without "sn" the value 90 is used; an "sn" that is present must parse.
         const std::string sn = AIstek.has_param("sn") ? AIstek.get_param_value("sn") : std::string("90");
         int deger = -1;
@@ -142,14 +182,7 @@
         Json(AYanit, 200, ojson{{"ok", true}, {"sn", deger}});
         return;
     }
-
-    // Only /yavas, /durdur and /baslat get this far, and they all need a host list.
-    const std::optional<std::vector<THost>> hostlar = Hostlar(AIstek);
-    if (!hostlar) {
-        Hata(AYanit, 400, "host parametresi eksik veya gecersiz (ana, m, t, s, kim, virgulle liste, hepsi)");
-        return;
-    }
-    if (yol == "/yavas") {
+    case TIslem::iYavas: {
         const std::string ms = AIstek.get_param_value("ms");
         std::int64_t deger = -1;
         const auto [son, hata] = std::from_chars(ms.data(), ms.data() + ms.size(), deger);
@@ -166,16 +199,21 @@
             std::fprintf(stderr, "KONTROL %s gecikme=%lld ms\n", HostEtiketi(h).c_str(),
                          static_cast<long long>(deger));
         }
-    } else {
-        // The path here is either /durdur or /baslat, so anything but the first means start. A
-        // host named twice is just set to the same state again.
-        const bool durdur = yol == "/durdur";
+        break;
+    }
+    case TIslem::iDurdur:
+    case TIslem::iBaslat: {
+        // A host named twice is just set to the same state again.
+        const bool durdur = rota->Islem == TIslem::iDurdur;
         for (THost h : *hostlar) {
             FHostlar.Durdur(h, durdur);
             std::fprintf(stderr, "KONTROL %s %s\n", HostEtiketi(h).c_str(),
                          durdur ? "durduruldu" : "baslatildi");
         }
-    }
+        break;
+    }
+    }
+    // Only the routes that act on a host list get this far.
     std::fflush(stderr);
     Json(AYanit, 200, ojson{{"ok", true}, {"hostlar", HostlarJson()}});
 }
